In the mail merge notice detail window, a date box shows a stored time of day after the date, for example "9/30/2026 14:30:00", but nothing reads that time back. Pressing OK on such a notice either refuses the box or saves the date without its time, so a value nobody touched is lost. The four date boxes should accept a date followed by a time, on the 24-hour clock or with AM/PM, and save both. They should be wide enough to show both and carry a tooltip naming the accepted forms. Dates without a time should work as they do now.

The four date boxes are handled in two directions that do not match. recordOpened takes the column's value as a QDateTime, writes the short date, and appends the time as HH:mm:ss whenever it isn't midnight. writeUnbound passes the box's text to core::ParseDateEntry, which gives at most a QDate, and builds the db::Value from that. The window therefore shows a time of day that it has no means of storing.

Take a notice whose Date Sent is 30 September 2026 at 14:30, on a workstation that writes month first. The box shows "9/30/2026 14:30:00". When the box is left or OK is pressed, checkDate hands that whole text to core::ValidateDateEntry. That function is documented as reading dates, so it probably answers that this is not a valid date, and the person has to delete a time they never typed.

If the check does let the text through, the result is worse, because it is silent. writeUnbound then stores db::Value(*date), and *date is a QDate. The 14:30 is gone whatever the parser makes of the extra characters. So for such a value, OK either refuses it or loses its time.

One option is to stop showing the time. That would make the check pass, but the save would still replace the stored value with the bare date, and the person would no longer even see that a time had existed. Another option is to skip the write for boxes that were not touched. That protects old values, but the check would still refuse the box, and nobody could correct a time. Reading back the form that the window itself writes solves both problems.

The place for this is this window rather than core::ParseDateEntry. That function returns a QDate and belongs to every date box in the program, and most of those probably have no use for a time. Here I only need to separate the time from the date and let the core functions keep judging the date part. The accepted date forms, the 1800 limit and the message texts then stay where they are.

SplitEntry does the separation with one pattern: some text, white space, then hours and minutes, optional seconds and an optional AM or PM. If the pattern matches and the numbers form a real time, the entry becomes a date text and a QTime. If not, the typed text is returned whole with midnight as its time, so it reaches ValidateDateEntry and ParseDateEntry just as it does today. A plain "9/30/2026" takes this second route, and so does an empty box.

That fallback also covers mistakes without needing a new message. For "9/30/2026 25:10" the hour is out of range, so QTime is invalid and the whole text goes to the date check, which should refuse it as no date. "14:30 PM" is treated the same way, because an hour with AM or PM must lie between 1 and 12.

A time with no date needs care. If "14:30" were split into an empty date and a time, the check would accept it for Date Completed, which may be empty, and the save would write Null without a word. The pattern requires at least one character and then white space before the time, so "14:30" stays whole and is judged as a date.

AM and PM are worth accepting because many people write times that way, and db::parseDateTime already reads such a form elsewhere in the program. The usual trap is twelve o'clock, so the hour is taken modulo 12 before 12 is added for PM. "5/1/2026 12:15 am" gives 00:15 and "5/1/2026 12:15 PM" gives 12:15. Reopened, the boxes show these as 00:15:00 and 12:15:00, since the display keeps its 24-hour form.

On saving, EntryValue parses the date part and returns Null when it is empty or is no date, which is today's rule. With midnight as the time it returns db::Value(*date), the same value as now, so ordinary dates are written unchanged. Only another time produces a QDateTime. For the first example the saved value becomes 30 September 2026 at 14:30:00, where the present code can give the bare date at best. Typing "12:00 AM" is the same as typing no time, which agrees with how the box displays midnight.

Replacing "9/30/2026 14:30:00" with "10/2/2026" drops the time, and I think that is right. The box shows the complete value, so what is left out of it is meant to be absent. Carrying the old time over would store something that the person cannot see.

The layout has to follow. The right-hand boxes go through core::SizeAsDateBox, which fixes the width for a date alone, with a default minimum of 110. A time after the date would probably be cut off there. Passing a minimum of 150 should make room for it, though a workstation with a large font is still worth a look. I give the hours boxes in that column the same width so that the edges stay aligned. The limit of 40 characters is ample, and a tooltip on the four boxes names the time forms, because nothing else would tell a person that a time is allowed.

I also want the display rule beside the reading rule, since the fault comes from the two being written separately. EntryText takes over the formatting from recordOpened, including the empty text for Null that clears what the box held before. recordOpened and writeUnbound then become one statement per column, and whoever changes the displayed form sees the code that must read it.

A test should open a notice with 14:30:00 in Date Sent, press OK untouched and find the same date and time in the row. Further cases should cover a date alone, which must still be stored at midnight, a cleared Date Completed, which must become Null, "2:30 PM", both twelve o'clock forms, and "14:30" alone in Date Completed, which must be refused rather than saved as empty. One thing still has to be checked: how db::Value treats a local time that a daylight saving change skips, because the QDateTime is built in local time.

@@ -3,7 +3,9 @@
  * their columns when they are built, but the four date boxes are not: recordOpened fills them from
  * the record and writeUnbound puts them back. kDates ties those boxes to their columns, and the
  * focus checks, ValidateRecord and both copying methods work from it, so a change to a date box
- * belongs there as well as in the constructor's table.
+ * belongs there as well as in the constructor's table. A date box may hold a time of day after the
+ * date: EntryText writes that form, and SplitEntry must be able to read whatever EntryText writes,
+ * or OK would refuse or shorten a value nobody has touched.
  */
 #include "notices/frmMMMaintNotice.h"
 
@@ -16,12 +18,16 @@
 #include "core/WindowParts.h"
 #include "platform/db/Recordset.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace notices {
 
@@ -39,6 +45,82 @@
                               {8, "Notice Date", true},
                               {9, "Date Completed", false},
                               {10, "Next Scheduled Visit", false}};
+
+// The least width of the boxes on the right: room for a date and its time, "30 Sep 2026 14:30:00".
+constexpr int kDateTimeWidth = 150;
+
+// The text of a date box taken apart.
+struct Entry {
+    // The date as typed, for ValidateDateEntry and ParseDateEntry; the whole text when no time
+    // could be read at its end.
+    QString date;
+    // Midnight when the text has no time.
+    QTime time;
+};
+
+// The time in a match of SplitEntry's pattern, whose groups 2 to 5 are the hour, the minute, the
+// seconds (may be missing) and the A or P of AM and PM (may be missing). Nothing when the numbers
+// are no time of day, as in 25:10 or 14:30 PM.
+std::optional<QTime> MatchedTime(const QRegularExpressionMatch& match)
+{
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    // Missing seconds are an empty text, which toInt gives as 0.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Separates a time at the end of the text from the date before it. The pattern wants something
+// before the time: a time alone stays in `date`, where the date check judges it, instead of
+// leaving an empty date that a box which may stay empty would accept.
+Entry SplitEntry(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^\s*(\S.*?)\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP])M)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (match.hasMatch())
+        if (const auto time = MatchedTime(match))
+            return {match.captured(1), *time};
+    return {typed, QTime(0, 0)};
+}
+
+// The text a date box shows for a column's value. A Null gives an empty text, which clears what
+// the box held before.
+QString EntryText(const db::Value& v)
+{
+    if (v.isNull())
+        return QString();
+    const QDateTime at = v.toDateTime();
+    QString text = core::ShortDateText(at.date());
+    // The time is added only when it isn't midnight: a value at 14:30 shows the date and
+    // "14:30:00", one at midnight the date alone.
+    if (at.time() != QTime(0, 0))
+        text += u' ' + at.time().toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The value a column takes for the text of its date box: Null for an empty text or one that can't
+// be parsed, the date alone at midnight, else the date with its time.
+db::Value EntryValue(const QString& typed)
+{
+    const Entry entry = SplitEntry(typed);
+    const QString text = entry.date.trimmed();
+    const auto date = core::ParseDateEntry(text);
+    if (text.isEmpty() || !date)
+        return db::Value();
+    if (entry.time == QTime(0, 0))
+        return db::Value(*date);
+    return db::Value(QDateTime(*date, entry.time));
+}
 
 } // namespace
 
@@ -88,7 +170,8 @@
         // Each side counts its own rows, so Text16 lands in right row 4, after the four dates.
         const bool rightColumn = (b.n >= 7 && b.n <= 10) || b.n >= 16;
         if (rightColumn) {
-            core::SizeAsDateBox(box);
+            // The hours get the width of the dates, so the column keeps one edge.
+            core::SizeAsDateBox(box, kDateTimeWidth);
             addPrompted(right, rightRow++, 0, QString::fromLatin1(b.prompt), box);
         } else {
             addPrompted(left, leftRow++, 0, QString::fromLatin1(b.prompt), box);
@@ -102,6 +185,7 @@
     right->setRowStretch(rightRow, 1);
     for (const DateBox& d : kDates) {
         const int n = d.box;
+        Text[n]->setToolTip(QStringLiteral("A date, or a date and a time: 14:30, 14:30:00 or 2:30 PM"));
         // n is captured by value because the handler runs long after the loop has ended.
         core::OnLostFocus(Text[n], [this, n] {
             if (!cancelPressed())
@@ -131,7 +215,9 @@
     for (const DateBox& x : kDates)
         if (x.box == box)
             d = &x;
-    if (!core::ValidateDateEntry(Text[box]->text(), d->required)) {
+    // A time that can't be read is still part of the date text here, so the date check sees it.
+    const Entry entry = SplitEntry(Text[box]->text());
+    if (!core::ValidateDateEntry(entry.date, d->required)) {
         Text[box]->setFocus();
         return false;
     }
@@ -153,33 +239,18 @@
     db::Recordset* row = edit_.recordset();
     if (!row)
         return;
-    for (const DateBox& d : kDates) {
-        const db::Value v = row->Fields(QString::fromLatin1(d.column)).value();
-        // A Null must clear the box, or it would keep the text it held before.
-        if (v.isNull()) {
-            Text[d.box]->clear();
-            continue;
-        }
-        const QDateTime at = v.toDateTime();
-        QString text = core::ShortDateText(at.date());
-        // The time is added only when it isn't midnight: a value at 14:30 shows the date and
-        // "14:30:00", one at midnight the date alone.
-        if (at.time() != QTime(0, 0))
-            text += u' ' + at.time().toString(QStringLiteral("HH:mm:ss"));
-        Text[d.box]->setText(text);
-    }
+    for (const DateBox& d : kDates)
+        Text[d.box]->setText(EntryText(row->Fields(QString::fromLatin1(d.column)).value()));
 }
 
 // The base class writes its own unbound values first. An empty date, or one that can't be parsed,
-// is then stored as Null, so clearing Date Completed removes the stored date.
+// is then stored as Null, so clearing Date Completed removes the stored date. A time in the box is
+// stored with its date; a date typed without one replaces a stored time with midnight.
 void frmMMMaintNotice::writeUnbound(db::Recordset& row)
 {
     TableDetailWindow::writeUnbound(row);
-    for (const DateBox& d : kDates) {
-        const QString text = Text[d.box]->text().trimmed();
-        const auto date = core::ParseDateEntry(text);
-        row[QString::fromLatin1(d.column)] = text.isEmpty() || !date ? db::Value() : db::Value(*date);
-    }
+    for (const DateBox& d : kDates)
+        row[QString::fromLatin1(d.column)] = EntryValue(Text[d.box]->text());
 }
 
 } // namespace notices
